The tables in the two parse tests use an invalid QDate or QTime to mean that the text should be refused. The reader has to know that convention, and a mistyped expected value silently becomes a refusal. The loops then need a validity check and a guarded value check to say one thing. Make the tables state directly which texts give a value and which give none, and check each row against the parser's whole answer. Every text stays covered with the same outcome, and a parser that answers with an invalid date or time must still fail.

Both parse tests are tables: each row holds a text and the value that the parser should read from it. DateField::parse and TimeField::parse answer with std::optional, so "no date" and "no time" already have a clear form in the result. The tables do not use that form. Their expected member is a plain QDate or QTime, and a refusal is written as a default-constructed, invalid value. The date table needs a comment to say so, and the time table needs one to explain that a default QTime is not midnight.

The loops pay for this convention. Each one stores the result in parsed, compares parsed.has_value() with c.expected.isValid(), and then compares *parsed with c.expected inside an if. That is two assertions and a branch for a single question, namely whether the parser answered what the row says. Somebody who reads the loop has to translate validity on one side into presence on the other before the check makes sense.

There is also a small trap in the tables. QDate(2026, 9, 31) is not a real date, so Qt makes it an invalid QDate, which here means the same as QDate(). If somebody adds a row with the text "2026-09-31" and that expected value, believing that September has 31 days, the row passes today. The parser refuses the text, has_value() is false, isValid() is false, and the value check is skipped. The author meant to test an accepted date and has tested a refusal without noticing.

The direct remedy is to give expected the type that the parsers return. With std::optional<QDate> and std::optional<QTime>, a refused row says std::nullopt and an accepted row keeps its QDate or QTime, which converts to a filled optional when the row is initialised. The accepted date rows therefore need no change at all. The loop body shrinks to one EXPECT_EQ between the parse result and c.expected.

No check is lost by that. Two optionals are equal when both are empty, or when both hold a value and the values are equal. The first half is what the has_value() comparison covers, and the second half is what the guarded comparison covers. If the parser answers none where a value is expected, if it answers a value where none is expected, or if it answers the wrong value, the single comparison fails.

The case that the date loop's comment singles out deserves care: a parser that returns a filled optional around an invalid date. Take "2026-02-30". Today such a parser gives has_value() true against isValid() false, so the first assertion fails, while the second one would compare two invalid dates and pass. With the new table the comparison is between an optional that holds an invalid QDate and std::nullopt. Those are unequal, so the row still fails. I keep a comment there, because the reason is easy to miss once the explicit has_value() is gone.

With the parsers as they are, "2026-02-30" gives none. Today that means false compared with false and a skipped branch; afterwards it means an empty optional compared with std::nullopt, which passes. For "2024-02-29" the parser gives QDate(2024, 2, 29). Today that is true against true and then two equal dates; afterwards it is two filled optionals with equal dates. The mistaken "2026-09-31" row changes its behaviour for the better: its expected member would hold an invalid QDate, the parser would answer none, and the row would fail and point at the mistake.

Midnight is the edge case in the time table. QTime(0, 0) is valid and a default QTime is not, so the present convention does work, but only because of that detail of Qt. With optionals, "00:00" expects a filled value and "24:00" expects std::nullopt, and nobody has to remember what a default QTime is. The comment on the member can then be about the clock itself, not about how an invalid value is represented.

I consider two other shapes. A separate bool in each row would make the refusal explicit, but it would allow rows that contradict themselves, such as a refusal with a valid date beside it, and the loop would keep its two checks. Splitting each table into accepted and refused texts would remove the expected value from the refusals, but it would double the loops and separate neighbours such as "23:59" and "24:00". Matching the parsers' own return type avoids both drawbacks.

The time table packs four cases into each line, aligned in columns. With std::nullopt in place of QTime() those lines grow long and the padding has to be redone, so I give every case its own line, as the date table does. The order and the texts stay as they are, including the one with full-width digits, so there are still twelve time cases. A later change to one case then touches one line.

The comparison needs nothing new from the test framework. Elsewhere in these tests the pickers' answers, which are also optional dates, are already compared with std::nullopt and with plain dates through EXPECT_EQ. A failing row now reports one mismatch instead of up to two, and SCOPED_TRACE(c.text) still names the text. The printed form of a QDate inside an optional is probably no prettier than that of a bare one, so the trace remains the useful part of the message.

Since the tables now name std::optional and std::nullopt themselves, I include <optional> directly and do not rely on the field headers to bring it in. Nothing outside the two tests has to follow, because the parsers and their signatures are untouched. What the tests should pin down is what they pin down already: exact form, real calendar dates, the 24-hour limit, trimmed blanks and refused full-width digits. Only the way in which a row states its answer becomes plainer.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace velorin;
 using namespace velorin::test;
 
@@ -33,8 +35,8 @@
 {
     struct Case {
         const char* text;
-        // An invalid date here means that parse should give nothing at all.
-        QDate expected;
+        // None where parse should refuse the text.
+        std::optional<QDate> expected;
     };
     // Surrounding blanks are dropped, the wide U+3000 included, but the rest must match exactly.
     // February 29 passes in 2024 and fails in 2025, which is no leap year. Full-width digits are
@@ -43,26 +45,22 @@
         {"2026-09-14", QDate(2026, 9, 14)},
         {"  2026-09-14\u3000", QDate(2026, 9, 14)},
         {"2024-02-29", QDate(2024, 2, 29)},
-        {"2026-02-30", QDate()},
-        {"2025-02-29", QDate()},
-        {"2026/09/14", QDate()},
-        {"2026-9-14", QDate()},
-        {"20260914", QDate()},
-        {"2026-09-14 08:00", QDate()},
-        {"2026-13-01", QDate()},
-        {"2026-00-10", QDate()},
-        {"\uFF12\uFF10\uFF12\uFF16-09-14", QDate()},
-        {"", QDate()},
+        {"2026-02-30", std::nullopt},
+        {"2025-02-29", std::nullopt},
+        {"2026/09/14", std::nullopt},
+        {"2026-9-14", std::nullopt},
+        {"20260914", std::nullopt},
+        {"2026-09-14 08:00", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"\uFF12\uFF10\uFF12\uFF16-09-14", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<QDate> parsed = DateField::parse(QString::fromUtf8(c.text));
         // Also fails a parser that wraps an invalid date in a filled optional instead of returning
-        // none.
-        EXPECT_EQ(parsed.has_value(), c.expected.isValid());
-        if (parsed) {
-            EXPECT_EQ(*parsed, c.expected);
-        }
+        // none, since a filled optional never equals an empty one.
+        EXPECT_EQ(DateField::parse(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -70,22 +68,27 @@
 {
     struct Case {
         const char* text;
-        // A default QTime is invalid and differs from midnight, so "00:00" is expected to parse
-        // while "24:00" is not.
-        QTime expected;
+        // None where parse should refuse the text. Midnight is a time like any other, so "00:00"
+        // has a value here while "24:00" has none.
+        std::optional<QTime> expected;
     };
     const Case cases[] = {
-        {"08:05", QTime(8, 5)},   {"00:00", QTime(0, 0)}, {"23:59", QTime(23, 59)}, {" 12:30 ", QTime(12, 30)},
-        {"24:00", QTime()},       {"8:05", QTime()},      {"12:60", QTime()},       {"12:5", QTime()},
-        {"7:30 pm", QTime()},     {"12.30", QTime()},     {"\uFF11\uFF12:00", QTime()}, {"", QTime()},
+        {"08:05", QTime(8, 5)},
+        {"00:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)},
+        {" 12:30 ", QTime(12, 30)},
+        {"24:00", std::nullopt},
+        {"8:05", std::nullopt},
+        {"12:60", std::nullopt},
+        {"12:5", std::nullopt},
+        {"7:30 pm", std::nullopt},
+        {"12.30", std::nullopt},
+        {"\uFF11\uFF12:00", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<QTime> parsed = TimeField::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.has_value(), c.expected.isValid());
-        if (parsed) {
-            EXPECT_EQ(*parsed, c.expected);
-        }
+        EXPECT_EQ(TimeField::parse(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
